A detailed pick on a non-indexed polyline shell with per-vertex colours returns a hit whose colour says the shell has none, although triangle hits report theirs. Detailed line hits should carry the colour interpolated at the picked place, so that pickers can rely on it.

When `intersectSegments` makes a hit, it stores the segment's two face-list entries, the local point and the world point, and then passes the hit to `traversal.addHit`. Nothing there writes `hit.colour`, so it probably keeps the default of `GRayHit`, which is -1 in x. That value is documented as meaning that the shell has no colours, so for a line with vertex colours the answer is wrong. `detailedHits` is the existing switch for this kind of data, so I follow it and leave plain picks without the extra work.

The colour belongs at the closest point on the segment. `s` is the distance to that point from the segment's first end, and `segment` is the segment's length, so `s / segment` is the weight of the second end. I could call `addTriangleDetails` instead, but it needs three corners and also fills in a normal and texture coordinates, which mean little for a line. A small helper that reads the two stored indexes is enough. It can reuse `weighted` by passing the second colour twice with a zero third weight. As with triangles, `colors` comes first, then `colorsRGBA` without its alpha.

The colour arrays come from outside and may be shorter than the vertex array, so both indexes must be checked against the array that is read. If neither array covers both ends, the colour stays as it is. An indexed shell's face entries are tuple numbers, which do not index the colours directly, so the call is skipped when `indexed` is set and those hits keep their present colour.

Take a segment of length 4 from a vertex coloured (1, 0, 0) to one coloured (0, 0, 1), picked at `s` = 1. Today the hit's colour is (-1, 0, 0). With the change the weight is 0.25 and the colour is (0.75, 0, 0.25). If the shell has only one colour, the hit still gives (-1, 0, 0). A test should pin down both cases, the same pick with RGBA colours, and a pick without `detailedHits`, whose colour must stay at -1 in x.

@@ -173,6 +173,24 @@
             ++found;
     }
     return found;
+}
+
+// The colour of a line hit on a plain shell, where u is the weight of the segment's second end. The
+// hit's colour is left as it is when the shell has no colours for both ends.
+void addSegmentColour(const GShell& shell, float u, GRayHit& hit)
+{
+    const int32_t from = hit.hitInfo[1];
+    const int32_t to = hit.hitInfo[2];
+    const auto within = [&](int32_t count) { return from >= 0 && from < count && to >= 0 && to < count; };
+    if (within(shell.colors.getCount())) {
+        hit.colour = weighted(shell.colors[from], shell.colors[to], shell.colors[to], u, 0.0f);
+    } else if (within(shell.colorsRGBA.getCount())) {
+        // Alpha is dropped, as for triangles.
+        const Point4<float>& c0 = shell.colorsRGBA[from];
+        const Point4<float>& c1 = shell.colorsRGBA[to];
+        const Point3<float> end{c1.x, c1.y, c1.z};
+        hit.colour = weighted({c0.x, c0.y, c0.z}, end, end, u, 0.0f);
+    }
 }
 
 // Null for an index outside the shell; an indexed shell's index is a tuple number and is resolved
@@ -260,6 +278,9 @@
             hit.hitInfo[2] = list[at + k + 1];
             hit.localPoint = onRay;
             hit.matrix.transformPoint(onRay, hit.point);
+            // An indexed shell's entries are tuple numbers, which do not index its colours.
+            if (traversal.detailedHits && indexed == nullptr)
+                addSegmentColour(shell, s / segment, hit);
             if (traversal.addHit(hit))
                 ++found;
         }
